Two preview tests check the "drives at a time" count in ways that miss real faults. The Form6 test expects 2, which a new Form6 shows anyway, so its check of the box passes even if the count is never displayed. The Form3 test checks that the count is untouched only before its rebuild runs with Form6 present. Both tests should fail when the count is handled wrongly.

The Form6 test expects `Text1` to read "2" after a rebuild with two ticked drives. The Form3 test shows why that is weak: it builds a new Form6 and expects "2" in `Text1`, although Form3 writes no count. So 2 is the starting value of the box. If `CorrelateListviewsWrapper` stopped filling `Text1`, the check on the box would still pass. The `ReadSetting` check does better, because its default is an empty text, but it only covers the stored value and not what the user sees.

The Form3 test has an ordering problem. It says that Form6's count is not touched, but it looks at `f6.Text1` right after Form6 is built and before the next `CorrelateListviewsWrapper3`. That second rebuild is the one that runs while Form6 exists, so it is the one that could overwrite the box. Nothing looks at the count afterwards. The early check still has a use: a count stored by the earlier Form3 rebuild would probably be loaded by the new Form6. I therefore keep it, with a comment that says what it covers, and check again after the second rebuild.

For Form6 I could put another number in `Text1` before the first rebuild. I prefer to tick H as well and rebuild again, because that is what a user does, and it also shows that a second rebuild replaces the lines, the text and the statuses of the first. `setChecked` does not emit `checkToggled`, so the test calls the wrapper itself. Under the present lines, G and K give 2, and an untouched box also gives 2. With G, H and K ticked the expected count is 3, so a box that was never written stays at 2 and fails. The two sources then give six lines, with H between G and K for each source, and all three statuses read "Ready".

In the Form3 test the second rebuild has one source going to the one ticked drive, G. If Form3 wrongly wrote its count, the box would change from 2 to 1. The present lines miss this, since their only look at the box comes earlier. The new check after the rebuild sees 1 where it expects 2. I also compare the stored "Text1" setting before and after that rebuild. I read it after `Text2` is set to "0", so that the comparison covers the Form3 rebuild alone. I compare with the value read there instead of a fixed text, because whether building Form6 stores a count is a separate matter that this test need not settle.

The program's behaviour needs no change: the Form6 wrapper is meant to put the number of ticked drives into the box, and the Form3 wrapper is meant to write no count. What the tests should pin down is a count that differs from the starting value for Form6, and an unchanged box and setting for Form3 once both windows exist. The existing expectations all remain.

@@ -105,6 +105,24 @@
   EXPECT_EQ(f.Text1->text(), "2");
   EXPECT_EQ(ReadSetting("Text1", QString()), "2");
   EXPECT_TRUE(prompts.shown.empty());
+
+  // A new Form6 already shows 2 in Text1, so two ticked drives cannot tell a written count from
+  // an untouched box. With H (row 1) ticked as well, the rebuild has to write 3.
+  f.ListView2->rows()->setChecked(1, true);
+  CorrelateListviewsWrapper();
+  const QStringList linesWithH = {
+      N("/data/a.txt will be copied to /media/G/a.txt"),
+      N("/data/a.txt will be copied to /media/H/a.txt"),
+      N("/data/a.txt will be copied to /media/K/a.txt"),
+      N("/data/photos/ will be copied to /media/G/"),
+      N("/data/photos/ will be copied to /media/H/"),
+      N("/data/photos/ will be copied to /media/K/"),
+  };
+  EXPECT_EQ(f.ListView3->rows()->texts(), linesWithH);
+  EXPECT_EQ(f.Text4->toPlainText(), linesWithH.join("\r\n") + "\r\n");
+  EXPECT_EQ(Statuses(f.ListView2), QStringList({"Ready", "Ready", "Ready"}));
+  EXPECT_EQ(f.Text1->text(), "3");
+  EXPECT_EQ(ReadSetting("Text1", QString()), "3");
 }
 
 TEST_F(Preview, EmptyListsOrNoTickedDriveGiveAnEmptyPreviewAndKeepTheCount) {
@@ -154,12 +172,18 @@
   Form6& f6 = windows().form6();
   // When Form6 is later built, its Text2 shows the same saved text.
   EXPECT_EQ(f6.Text2->text(), "1abc");
-  EXPECT_EQ(f6.Text1->text(), "2");  // Form6's count is not touched
+  // The rebuild before Form6 was built left no count for it to load: it starts with its default.
+  EXPECT_EQ(f6.Text1->text(), "2");
   // Once Form6 exists, Form3's rebuild takes the depth from Form6's Text2: 0 keeps no folder,
   // giving /media/G/a.txt.
   f6.Text2->setText("0");
+  const QString storedCount = ReadSetting("Text1", QString());
   CorrelateListviewsWrapper3();
   EXPECT_EQ(f3.ListView3->rows()->texts(), QStringList({N("/data/docs/a.txt will be copied to /media/G/a.txt")}));
+  // Form6's count is not touched, on screen or stored, now that there is a box to write to:
+  // Form3's one ticked drive would have made it 1.
+  EXPECT_EQ(f6.Text1->text(), "2");
+  EXPECT_EQ(ReadSetting("Text1", QString()), storedCount);
 }
 
 TEST_F(Preview, LinesMadeWhenDrawnEqualThePlansLines) {
